The seed program for the container fuzzer promises more layouts than it writes. No seed lacks the integrity record, and the two-line description loses its second line at the NUL, so the fuzzer has to find both layouts by mutation. A short write also goes unnoticed and leaves a truncated seed behind a success status.

We want stored and deflated seeds without the record, both with and without text blocks, and descriptions that really hold two lines. A seed that cannot be written in full should make the run fail. Existing seed numbers should keep their layouts apart from the longer description.

The job of this program is to hand the fuzzer one valid example of each interesting container layout. Two of those layouts are missing although the code appears to ask for them. Both losses are silent: the program builds, runs and returns 0, so only a reading of the values shows the gap.

The first loss is the container without the integrity record. The condition is `codec == 2 || n % 3 != 2`, so it depends on the running file number `n`. Each container writes one plain file and four signed ones, because `plus` and `padding` take two values each, and `n` therefore advances by 5. The six containers start at `n` equal to 0, 5, 10, 15, 20 and 25, with remainders 0, 2, 1, 0, 2 and 1 modulo 3. The remainder is 2 at 5 and at 20. At 20 the codec is LZMA2, which forces the record on. At 5 the container is the stored one with a description, and the branding branch sets `integrityRecord` back to true. So the record is present in all six.

The second loss is the second description line. The loop variable is a `const char*`, and the assignment to `contents.description` reads it as a C string. The literal `"description\0second line"` therefore arrives as the 11 bytes of `description`. The container format uses NUL as the separator between description lines, so this literal is clearly meant to exercise that separator, and at present no seed contains one in its description.

I could repair the modulus, for example by choosing another remainder, but the layout would still hang on how many files each container happens to write. Adding one more signed variant would move the numbers and could lose a layout again. An extra loop over the record inside the codec and description loops would be explicit, but it would need exceptions for LZMA2 and branding. I prefer a list of the layouts, where each entry states its codec, whether it carries branding, and its two texts. What is in the seed set can then be read directly.

The list has to respect what the record is for. An LZMA2 body and a branding block are both marked by feature bits in the record, and `BuildContainer` refuses features without it. So `SeedLayouts` takes the record as a parameter: with it there are the six layouts of today, and without it there are four, stored and deflated, each with both texts empty and with both texts filled. The branding branch no longer needs to set `integrityRecord` itself, because the only layout with `branding` is in the list that has the record.

For the description, a `std::string` has to be used all the way. I build `twoLines` from `std::string("description")`, a `'\0'` and `"second line"`, which gives 11 + 1 + 11 = 23 bytes. This avoids a hand-counted length argument next to the literal, which would go wrong quietly if somebody changed the text. The field in `SeedLayout` is a `std::string` too, so the copy into `contents.description` keeps the NUL.

The order matters a little, since the files are named only by number. I run the layouts with the record first, in the order they have now, so `seed0` to `seed29` keep their meaning. For example, `seed5` is still the stored container with branding, but its description grows from 11 to 23 bytes. The four new containers follow as `seed30` to `seed49`, five files each. `seed30` is a stored container with no record and no texts, and `seed45` is a deflated one with no record, the first text `first` and the two-line description. A script that expects exactly 30 files would have to be adjusted, and that still has to be checked, although a fuzzer normally takes whatever the folder holds.

The writing code belongs to the same concern. The results of `fwrite` and `fclose` are ignored in both places, so on a full disk the program can leave a cut-off seed and still return 0. Such a file is no longer the valid layout it is supposed to be. With more files being written, I want one `WriteSeed` that compares the count from `fwrite` with the size and also looks at `fclose`, because buffered data may fail only when the file is closed. It closes the file even after a short write, and `main` returns 1 on failure, as it already does when a file cannot be opened.

The signed variants need no separate treatment. They are made from the same `container` bytes for every layout, so the layouts without the record get their signed files as well. `WriteSeed` takes a pointer and a size because the plain seed is a byte vector and the signed one is a `std::string`. The `substr(kFuzzerPrefix)` step stays where it is.

A check of the result should run the program on an empty folder and expect 50 files. It should confirm that `seed30` has zeros where the record would start at offset 10, while `seed0` has the record's magic there. It should also read the description length at offset 76 of `seed5` and find 23. These three observations pin down the missing layout, the lost line and the kept numbering.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the container fuzzer: valid container tails, stored, deflated and
-// LZMA2, with and without text blocks, the integrity record and branding, and signed PE files (the fuzzer's
+// LZMA2, with and without text blocks and branding, the stored and deflated ones with and
+// without the integrity record (SeedLayouts lists them), and signed PE files (the fuzzer's
 // program file starts with its own 22 bytes, so these seeds are the rest of a minimal PE
 // image, the container, the signer's zero padding and a certificate table), so that the
 // fuzzer starts from the interesting layouts.
@@ -45,6 +46,40 @@
   return f + table;
 }
 
+// What one container of the seed set holds. The texts may hold NULs: one separates the lines
+// of a description.
+struct SeedLayout {
+  BodyCodec codec;
+  bool branding;  // the first text is a branding block instead of `firstText`
+  std::string firstText;
+  std::string description;
+};
+
+// The containers written with the integrity record, or those written without it. LZMA2 bodies
+// and branding are marked in the record, so they are only among the former.
+std::vector<SeedLayout> SeedLayouts(bool record) {
+  const std::string twoLines = std::string("description") + '\0' + "second line";
+  if (!record)
+    return {{BodyCodec::kStored, false, "", ""},
+            {BodyCodec::kStored, false, "first", twoLines},
+            {BodyCodec::kDeflate, false, "", ""},
+            {BodyCodec::kDeflate, false, "first", twoLines}};
+  return {{BodyCodec::kStored, false, "", ""},
+          {BodyCodec::kStored, true, "", twoLines},
+          {BodyCodec::kDeflate, false, "first", ""},
+          {BodyCodec::kDeflate, false, "first", twoLines},
+          {BodyCodec::kLzma2, false, "first", ""},
+          {BodyCodec::kLzma2, false, "first", twoLines}};
+}
+
+// Writes seed number `n` into `folder`; false unless all of it was written.
+bool WriteSeed(const std::string& folder, int n, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen((folder + "/seed" + std::to_string(n)).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,39 +88,30 @@
     return 2;
   }
   int n = 0;
-  for (int codec : {0, 1, 2})  // stored, deflated, LZMA2
-    for (const char* description : {"", "description\0second line"}) {
-      const bool deflate = codec != 0;
+  for (const bool record : {true, false})
+    for (const SeedLayout& layout : SeedLayouts(record)) {
+      const bool lzma2 = layout.codec == BodyCodec::kLzma2;
       ContainerContents contents;
-      contents.deflate = deflate;
-      contents.integrityRecord = codec == 2 || n % 3 != 2;
-      contents.lzma2Dictionary = codec == 2 ? kMinLzma2Dictionary : 0;
-      contents.lzma2Always = codec == 2;
-      contents.firstText = deflate ? "first" : "";
-      // One stored seed with the author's branding behind its feature bit.
-      if (!deflate && *description != '\0') {
-        contents.integrityRecord = true;
+      contents.deflate = layout.codec != BodyCodec::kStored;
+      contents.integrityRecord = record;
+      contents.lzma2Dictionary = lzma2 ? kMinLzma2Dictionary : 0;
+      contents.lzma2Always = lzma2;
+      contents.firstText = layout.firstText;
+      // The author's branding, behind its feature bit.
+      if (layout.branding) {
         contents.firstText = WriteBrandingBlock({"\xB1\xE1\xAC\x50", "Lab", "http://cx.example/"});
         contents.features = kFeatureBranding;
       }
-      contents.description = description;
+      contents.description = layout.description;
       contents.script = std::string(300, 's') + "script end";
       std::vector<std::uint8_t> container;
       std::string error;
       if (!BuildContainer(contents, &container, &error)) return 1;
-      const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr) return 1;
-      std::fwrite(container.data(), 1, container.size(), f);
-      std::fclose(f);
+      if (!WriteSeed(argv[1], n++, container.data(), container.size())) return 1;
       for (bool plus : {false, true})
         for (std::uint32_t padding : {0u, 3u}) {
           const std::string file = SignedFile(plus, container, padding).substr(kFuzzerPrefix);
-          const std::string signedPath = std::string(argv[1]) + "/seed" + std::to_string(n++);
-          std::FILE* s = std::fopen(signedPath.c_str(), "wb");
-          if (s == nullptr) return 1;
-          std::fwrite(file.data(), 1, file.size(), s);
-          std::fclose(s);
+          if (!WriteSeed(argv[1], n++, file.data(), file.size())) return 1;
         }
     }
   return 0;
